The two commit message tests each spell out the same checks on a parsed commit: that it is valid, its message text, its subject text, and whether the bytes are shown as they stand. The copies have already drifted, because only the comparison with git also checks that the commit's encoding is read back. State these checks once and apply them to the commits of both tests, including the encoding check for the hand-written commit objects. Keep the existing checks as strict as they are. A commit that does not parse should fail its test without stopping the remaining commits from being checked.

Both tests take a commit object, parse it, and ask the same questions. Is the commit valid, does `commit_message_text` give the expected text, does `commit_subject_text` give the expected subject, and what does `commit_message_is_text` say? Each loop writes that out for itself, with its own `scratch` string. The only real difference is where the expected values come from: one loop gets them from `git log`, the other from its `message_case` entries.

The duplication has already cost something. The loop over `encoded_messages()` compares `parsed.encoding` with `message.encoding`, but the loop over `cases` never looks at `parsed.encoding`. Suppose a case has the header `utf8` and the message `caf\xe9\n`. Today its text is compared with `caf\xef\xbf\xbd\n`, its subject with `caf\xef\xbf\xbd`, and its flag with false. If the parser lost the header, all three comparisons would probably still pass, because a message without a header is also repaired byte by byte. With the shared checks the same case also has to give back `utf8` as its encoding, so a lost header shows up.

I therefore want one helper, `expect_reads_as`, that takes the object's bytes and the expected encoding, text, subject and flag. It takes the object rather than an already parsed `commit` because the fields of a `commit` are views into the parsed bytes. Parsing inside the helper keeps the buffer and the views together: the `object` parameter outlives `parsed`, even when the caller passes the temporary string that `cat-file` returns. `parsed_from` then has no work left, since it only wraps `parse_commit`, so it can go.

The git side has a second repetition. The body and the subject are fetched by two almost identical `git log -1` calls, each wrapped in `repaired`, and then `"\n"` is added to our own text to match the line feed git puts after each entry. If that adjustment stayed in the assertions, the shared helper would need to know which expected values come from git. I put it with the fetching instead: `shown_by_git` runs `git log`, repairs the bytes, and removes the final line feed. `repaired` has no other use after that, so its two lines of work move into this function.

Removing the line feed must not weaken the comparison. Now, if git's output is `abc\n\n` for `%B`, the test requires our text plus one line feed to equal it, so our text must be `abc\n`. Under the new lines exactly one line feed is taken off, `abc\n` remains, and our text must equal that. Trimming all trailing line breaks would be wrong, because it would hide the difference between `abc` and `abc\n`. If the output does not end with a line feed at all, the present comparison cannot succeed, so `shown_by_git` reports a failure in that case rather than returning the string quietly. Repairing first is safe, since a line feed is a valid character by itself and survives even after a truncated sequence.

One consequence of moving `ASSERT_TRUE(parsed.valid)` into a function is that a failed assertion returns from the helper and not from the test. The test still fails, but the loop goes on to the next commit. I think that is better here, because no later commit depends on an earlier one having parsed, and a single run then shows which of them are affected. The helper still stops before it reads the fields of an invalid commit, which is what the assertion is for. I considered checking for a fatal failure after each call to restore the early exit, but that would put the same extra line back into both loops for no gain.

Failure messages now point to a line in the helper, which both loops share. That stays readable because `SCOPED_TRACE` is set in each loop before the helper is called, with the encoding in one and the message in the other. An active trace is attached to failures in called functions too, so the failing case is still identified.

The check that git's subject contains no NUL byte stays in the first loop. It is about git's output, and the hand-written cases have no such source to examine. The subject is therefore kept in a local variable there, while the body goes straight into the call. The flag is passed as false in that loop, just as it is now required to be false.

In `message_case`, the `header` member is described as the encoding line, but it holds only the value that follows the word `encoding`. Since that value now also serves as an expected result, I rename it to `encoding` and make it a `std::string`. An empty value still means that no line is written, and the expected encoding is then empty as well, which matches how the first test already treats a commit without a header. The order of the members does not change, so the case entries themselves can stay as they are.

@@ -15,14 +15,31 @@
 
 namespace {
 
-std::string repaired(const std::string& text) {
-    std::string out;
-    append_utf8_repaired(substring(text), out);
-    return out;
+// What `git log` shows for the commit in the given format, without the line feed git ends each
+// entry with. git prints bytes that are not UTF-8 raw; here they are U+FFFD.
+std::string shown_by_git(const git_repository& repository, const std::string& format,
+                         const std::string& id) {
+    const std::string raw = repository.git({"log", "-1", "--format=" + format, id});
+    std::string shown;
+    append_utf8_repaired(substring(raw), shown);
+    if (shown.ends_with('\n'))
+        shown.pop_back();
+    else
+        ADD_FAILURE() << "git log ended its entry without a line feed";
+    return shown;
 }
 
-commit parsed_from(const std::string& object) {
-    return parse_commit(substring(object));
+// Parses the commit object and checks all that is read from it: the encoding header (empty for
+// none), the message and subject as text, and whether the message bytes are shown as they stand.
+void expect_reads_as(const std::string& object, const std::string& encoding, const std::string& text,
+                     const std::string& subject, bool as_is) {
+    const commit parsed = parse_commit(substring(object));
+    ASSERT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.encoding.to_string(), encoding);
+    EXPECT_EQ(commit_message_text(parsed), text);
+    std::string scratch;
+    EXPECT_EQ(commit_subject_text(parsed, scratch).to_string(), subject);
+    EXPECT_EQ(commit_message_is_text(parsed), as_is);
 }
 
 } // namespace
@@ -32,18 +49,10 @@
     for (const test_support::encoded_message& message : test_support::encoded_messages()) {
         SCOPED_TRACE(*message.encoding ? message.encoding : "no header");
         const std::string id = test_support::commit_encoded(repository, message);
-        const std::string object = repository.git({"cat-file", "commit", id});
-        const commit parsed = parsed_from(object);
-        ASSERT_TRUE(parsed.valid);
-        EXPECT_EQ(parsed.encoding.to_string(), message.encoding);
-        // git ends each entry with a line feed of its own; it prints bytes that are not UTF-8 raw.
-        const std::string body = repaired(repository.git({"log", "-1", "--format=%B", id}));
-        const std::string subject = repaired(repository.git({"log", "-1", "--format=%s", id}));
-        EXPECT_EQ(commit_message_text(parsed) + "\n", body);
-        std::string scratch;
-        EXPECT_EQ(commit_subject_text(parsed, scratch).to_string() + "\n", subject);
+        const std::string subject = shown_by_git(repository, "%s", id);
         EXPECT_EQ(subject.find_first_of('\0'), std::string::npos);
-        EXPECT_FALSE(commit_message_is_text(parsed));
+        expect_reads_as(repository.git({"cat-file", "commit", id}), message.encoding,
+                        shown_by_git(repository, "%B", id), subject, false);
     }
     EXPECT_EQ(repository.git({"log", "--format=%s", "--skip=4"}), "Caf\xc3\xa9 na\xc3\xafve \xc3\xbc"
                                                                   "ber d\xc3\xa9j\xc3\xa0 vu\n");
@@ -54,7 +63,7 @@
 // are not valid in the encoding it names. None of them is ever blank.
 TEST(commit_message_text, what_cannot_be_converted_keeps_every_readable_byte) {
     struct message_case {
-        const char* header; // the "encoding" line, or empty for none
+        std::string encoding; // the value of the "encoding" line, or empty for none
         std::string message;
         std::string shown;
         bool as_is;
@@ -74,14 +83,9 @@
         std::string object = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n"
                              "author A <a@example.com> 1700000000 +0000\n"
                              "committer A <a@example.com> 1700000000 +0000\n";
-        if (*c.header)
-            object += std::string("encoding ") + c.header + "\n";
+        if (!c.encoding.empty())
+            object += "encoding " + c.encoding + "\n";
         object += "\n" + c.message;
-        const commit parsed = parsed_from(object);
-        ASSERT_TRUE(parsed.valid);
-        EXPECT_EQ(commit_message_text(parsed), c.shown);
-        EXPECT_EQ(commit_message_is_text(parsed), c.as_is);
-        std::string scratch;
-        EXPECT_EQ(commit_subject_text(parsed, scratch).to_string(), c.shown.substr(0, c.shown.find('\n')));
+        expect_reads_as(object, c.encoding, c.shown, c.shown.substr(0, c.shown.find('\n')), c.as_is);
     }
 }
